When the block "条件" holds a different number of stocks than the test's own MACD loop selects, the selection test stops at a comparison of byte counts and names no stock. The wait for the block page reports row counts. Finding the stock at fault then means working through the bar files by hand. A failure at either place should say which stocks are missing, with the day each crosses on, and which are there unexpectedly. The test's own loop is the yardstick here, so it also needs a check on a few hand-made bars, including the first day of the period.

The test compares the client's stock selection with a loop of its own, `CrossesInPeriod`, which recomputes DIF and DEA from the same bar files. The loop knows on which day the cross happens, because it tests `m_lDate` at index `i`, but it answers only true or false. That day is the first thing I want when client and test disagree, and at present it is thrown away.

The second loss is in the reading of the block. `ASSERT_EQ(bytes.size(), 4 + 8 * expected.size())` runs before any code is decoded, so a block with one stock too few or too many ends the test there. The later comparison of `got` with `expected` would print the codes, but it is reached only when the counts already agree.

Take a run where the loop selects three stocks and the client writes two. The block is then 20 bytes and the assertion wants 28, so the present failure consists of those two numbers. With the codes decoded first, the same failure also names the missing stock and its crossing day, for example "missing: 600000 (20240529), not expected: none". That day can be looked up directly in the bar file.

To get there, the loop returns the date of the first cross in the period, and 0 when there is none. It also takes the start of the period as an argument. Zero is safe as "none" because bar dates are written as year, month and day in one number, like `kHistoryStart`. A separate function that finds the day only after a failure would repeat the EMA arithmetic, and two copies of a yardstick can drift apart, so I prefer to change the one function.

The arithmetic and the condition stay as they are: DIF at or below DEA on the previous bar, above it on this bar, and the bar's date not before the start. The simulator test passes `kHistoryStart` as the start, so it selects the same stocks as before. If a stock crosses more than once in the period, the first day is reported, which is enough to explain why the loop chose it.

The crossing days go into a vector parallel to `expected`, filled at the same point. I considered a struct of code and day, but `expected` is compared directly with `got` and with the page's row codes. A struct would force a conversion at each of those comparisons.

The block is now decoded by its own length: starting at byte 4, one code is read for every 8 bytes that are completely present. A missing or empty file gives no codes, so all the expected stocks are described as missing. A trailing partial record is not read, and the size assertion still catches it. Both checks on the block remain with the same conditions. The only difference is that the decoding comes first and each check carries the description.

The description has to deal with one case besides missing and unexpected stocks. If both lists hold the same codes but the vectors differ, the fault is the order or a repeated entry, and an answer of "none" on both sides would mislead. It says so in words instead. The wait for the block page gets the same description, computed from the rows the grid holds at that moment, and an empty text when no grid was found.

Once a failure message quotes the loop's day, the loop itself deserves a check that does not depend on the client. Hand-made bars are the simplest way, since `StockDay` needs only a date and a closing price here. The closes 1000, 1000, 1100, 900, 1200 with a unit of 100 are convenient. On the third bar DIF is about 0.080 and DEA about 0.016, after both were 0, so that is a cross. The fourth bar brings DIF down to about -0.018 with DEA near 0.009, and the fifth lifts DIF to about 0.145 over a DEA of about 0.036, which is a second cross.

With dates counted up from `kHistoryStart`, a period starting on the first bar gives 20240529. A period starting on the third bar must give the same day, which pins the inclusive start and the use of the bar before the period. A start on the fourth bar gives 20240531, and a start after the last bar gives 0. The present loop, with its fixed start, would answer only true for this series and could not tell these cases apart.

Flat closes are worth a case too, because DIF and DEA are then equal all the way and equality must not count as a cross. The numbers work out exactly in floating point: 130 / 13 and 270 / 27 are both 10, so DIF is a true 0. A single bar must give 0 as well, since there is no previous day to cross from. These checks need neither the simulator nor a window, so they go in a plain test with a suite name of its own, as GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The wording of the description gets a small check as well: one stock missing with its day, one unexpected, one in common, and the case of the same stocks in another order. I considered printing the description on every run, but it is useful only when something is wrong, so it stays attached to the assertions. The file needs no further header, because `<algorithm>`, `<string>` and `<vector>` are already included.

@@ -67,11 +67,11 @@
 
 constexpr int kHistoryStart = 20240527;
 
-// The test's own reading of the same files: EMA(12) - EMA(26) crossing above its EMA(9)
-// on a day of the period.
-bool CrossesInPeriod(const CArray<StockDay, StockDay&>& days, long unit) {
+// The test's own reading of the same files: the first day from `since` on with
+// EMA(12) - EMA(26) crossing above its EMA(9); 0 without one.
+long FirstCrossInPeriod(const CArray<StockDay, StockDay&>& days, long unit, long since) {
   const INT_PTR n = days.GetSize();
-  if (n < 2) return false;
+  if (n < 2) return 0;
   std::vector<double> dif(n), dea(n);
   double e12 = 0, e26 = 0;
   for (INT_PTR i = 0; i < n; ++i) {
@@ -82,8 +82,25 @@
     dea[i] = i == 0 ? dif[i] : (2 * dif[i] + 8 * dea[i - 1]) / 10;
   }
   for (INT_PTR i = 1; i < n; ++i)
-    if (days[i].m_lDate >= kHistoryStart && dif[i - 1] <= dea[i - 1] && dif[i] > dea[i]) return true;
-  return false;
+    if (days[i].m_lDate >= since && dif[i - 1] <= dea[i - 1] && dif[i] > dea[i]) return days[i].m_lDate;
+  return 0;
+}
+
+// How a selection differs from the test's own, for a failure's text: the stocks it lacks,
+// each with the day it crosses on, and those it should not have.
+std::string DescribeDifference(const std::vector<std::string>& expected, const std::vector<long>& crossDays,
+                               const std::vector<std::string>& got) {
+  auto has = [](const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  };
+  std::string missing, extra;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (!has(got, expected[i])) missing += " " + expected[i] + " (" + std::to_string(crossDays[i]) + ")";
+  for (const std::string& code : got)
+    if (!has(expected, code)) extra += " " + code;
+  if (missing.empty() && extra.empty())
+    return got == expected ? "the same stocks" : "the same stocks in another order or number";
+  return "missing:" + (missing.empty() ? " none" : missing) + ", not expected:" + (extra.empty() ? " none" : extra);
 }
 
 // The client's own application object, so that the block's quote page opens by its type.
@@ -116,6 +133,35 @@
   }
   std::string m_bars;
 };
+
+// The test's own loop over bars made by hand: DIF crosses above DEA on the third and on the
+// fifth day.
+TEST(SelectionOwnLoop, GivesTheFirstCrossOfThePeriod) {
+  const long closes[] = {1000, 1000, 1100, 900, 1200};
+  CArray<StockDay, StockDay&> days;
+  days.SetSize(5);
+  for (int i = 0; i < 5; ++i) {
+    days[i].m_lDate = kHistoryStart + i;
+    days[i].m_lClosePrice = closes[i];
+  }
+  EXPECT_EQ(FirstCrossInPeriod(days, 100, kHistoryStart), kHistoryStart + 2);
+  EXPECT_EQ(FirstCrossInPeriod(days, 100, kHistoryStart + 2), kHistoryStart + 2) << "the period's first day counts";
+  EXPECT_EQ(FirstCrossInPeriod(days, 100, kHistoryStart + 3), kHistoryStart + 4);
+  EXPECT_EQ(FirstCrossInPeriod(days, 100, kHistoryStart + 5), 0);
+  // Flat prices keep the two lines equal, which is no cross; one bar has no day before it.
+  for (int i = 0; i < 5; ++i) days[i].m_lClosePrice = 1000;
+  EXPECT_EQ(FirstCrossInPeriod(days, 100, kHistoryStart), 0);
+  days.SetSize(1);
+  EXPECT_EQ(FirstCrossInPeriod(days, 100, kHistoryStart), 0);
+}
+
+TEST(SelectionOwnLoop, DifferenceNamesTheStocks) {
+  const std::vector<std::string> expected = {"600000", "600004"};
+  const std::vector<long> crossDays = {20240529, 20240531};
+  const std::vector<std::string> other = {"600004", "000001"}, turned = {"600004", "600000"};
+  EXPECT_EQ(DescribeDifference(expected, crossDays, other), "missing: 600000 (20240529), not expected: 000001");
+  EXPECT_EQ(DescribeDifference(expected, crossDays, turned), "the same stocks in another order or number");
+}
 
 TEST_F(SelectionOnSimulator, MacdCrossOverAHistoryPeriodFillsTheBlockAndOpensItsPage) {
   // The client reads each file as the closed days of the simulator's 0x0414 answers.
@@ -195,6 +241,7 @@
   // The test's own selection over the stocks the host collected for the range, in their
   // order.
   std::vector<std::string> expected;
+  std::vector<long> crossDays;  // by the index of expected
   std::vector<StockUserInfo*> range;
   for (INT_PTR i = 0; i < StockArea::ayStock.GetSize(); ++i) range.push_back(StockArea::ayStock[i]);
   ASSERT_GT(range.size(), 10u);
@@ -204,8 +251,11 @@
     INT_PTR n = days.GetSize();
     while (n > 0 && days[n - 1].m_lDate > qsim::testing::kTestDay) --n;
     days.SetSize(n);
-    if (CrossesInPeriod(days, CStockManager::GetStockPriceUnit(&stock->m_stockCode)))
+    const long unit = CStockManager::GetStockPriceUnit(&stock->m_stockCode);
+    if (const long day = FirstCrossInPeriod(days, unit, kHistoryStart)) {
       expected.push_back(stock->GetCode().GetString());
+      crossDays.push_back(day);
+    }
   }
   ASSERT_FALSE(expected.empty()) << "the market gives the test nothing to find";
   CString percent;
@@ -215,14 +265,15 @@
   // The block holds the test's selection, in order.
   std::ifstream in(kr::test::Native(CKqFilePath::GetPath(0) + "条件.blk"), std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(bytes.size(), 4 + 8 * expected.size());
   std::vector<std::string> got;
-  for (size_t i = 0; i < expected.size(); ++i) {
+  for (size_t at = 4; at + 8 <= bytes.size(); at += 8) {
     CodeInfo code;
-    std::memcpy(&code, bytes.data() + 4 + 8 * i, 8);
+    std::memcpy(&code, bytes.data() + at, 8);
     got.push_back(code.GetCode().GetString());
   }
-  EXPECT_EQ(got, expected);
+  const std::string difference = DescribeDifference(expected, crossDays, got);
+  ASSERT_EQ(bytes.size(), 4 + 8 * expected.size()) << difference;
+  EXPECT_EQ(got, expected) << difference;
 
   // The report page the host opens on block "条件": the selected stocks in the block's
   // order, with the simulator's prices.
@@ -241,7 +292,8 @@
     CTableBaseWnd* table = view ? view->GetTableWnd() : nullptr;
     grid = table && ::IsWindow(table->GetSafeHwnd()) ? table->GetTable() : nullptr;
     return grid && grid->GetPageInfo().GetBlockName() == "条件" && rowCodes() == expected;
-  })) << "the block page's rows: " << (grid ? rowCodes().size() : 0) << " of " << expected.size() << ", block \""
+  })) << "the block page's rows: " << (grid ? rowCodes().size() : 0) << " of " << expected.size() << ", "
+       << (grid ? DescribeDifference(expected, crossDays, rowCodes()) : std::string()) << ", block \""
        << (grid ? grid->GetPageInfo().GetBlockName().GetString() : "") << "\", page type "
        << (grid ? grid->GetPageInfo().m_nPageType : -1) << ", grid rows " << (grid ? grid->GetRowCount() : -1)
        << ", data rows " << (grid ? grid->m_nDataRows : -1) << ", rows a page " << (grid ? grid->m_nRowsPerBlock : -1)
